When no desktop form can be opened because the program has no form module, or none of its modules builds that form, the user faces a blank desktop panel and only the system log says why. Show that reason on the panel until a desktop form takes its place.

OpenDesktop deliberately tolerates two situations instead of failing the login: nothing is connected to FFormLoadSignal, or TryRegisterForm returns false. In both, the only explanation goes to TSysLog under "SC_Client". The person at the screen sees a session that has started with nothing in it, and cannot tell a missing module from a slow or broken program.

The desktop panel is the natural place for the text, since it is exactly the area left blank. ShowLoadNotice already exists, but it is meant for entity trees that loaded with errors, and a notice at each login would treat a tolerated condition as a failure. I prefer the panel's caption, which is probably drawn over the panel's background; that is worth checking on screen. One local lambda writes the existing message to the log and to the caption, so the two texts cannot drift apart. FDesktopPanel can be null in a session without a main window, so the lambda still logs in that case and skips the caption.

The harder part is removing the text at the right time. OpenDesktop clears the caption before it tries anything, so if building the next form raises, the panel does not keep a reason that belonged to the previous desktop. Clearing there is not enough, because designer code also calls SetDesktopEntity directly with a form of its own. SetDesktopEntity therefore clears the caption whenever it takes a non-null entity. A null entity leaves the caption alone, which matters because OpenDesktop passes request.Entity, null after a refusal, right after the reason is shown.

For example, with an address that no form module builds, the log gets "Рабочий стол не открыт: ни один модуль форм его не строит" both now and afterwards; the caption is not touched today and will hold that same text. If SetDesktopEntity then receives a form, the caption becomes empty. A test should pin both steps, the case with no signal connections, and a session without a desktop panel.

@@ -372,11 +372,18 @@
 
 void TClientSession::OpenDesktop() {
   if (!IsOpen() || !FDesktopAddress) return;
+  // A desktop panel left without a form tells the user why, in the words of the system log.
+  const auto reportNoForm = [this](const char* reason) {
+    TSysLog::WriteAs("SC_Client", reason);
+    if (FDesktopPanel) FDesktopPanel->GetCaption()->SetText(std::string(reason));
+  };
+  // The reason of an earlier attempt goes first: this one may raise.
+  if (FDesktopPanel) FDesktopPanel->GetCaption()->SetText(std::string());
   if (!FFormLoadSignal->HasConnections()) {
     // A program without the form components builds no form: the session runs with the desktop
-    // chosen and an empty desktop panel, rather than failing a login that has nothing wrong.
+    // chosen and no form on its panel, rather than failing a login that has nothing wrong.
     SetDesktopEntity(nullptr);
-    TSysLog::WriteAs("SC_Client", "Рабочий стол не открыт: в программе нет модуля форм");
+    reportNoForm("Рабочий стол не открыт: в программе нет модуля форм");
   } else {
     TKRLayout* layout = FDesktopLayout;
     if (layout) layout->BeginUpdate();
@@ -385,10 +392,10 @@
       TFormLoadParams request;
       request.SetValue(FDesktopAddress->Clone());
       // A desktop of a kind that no form module of the program builds (the visual class
-      // constructor's, while the program has no constructor) leaves the desktop panel empty, as
+      // constructor's, while the program has no constructor) leaves only the reason there, as
       // a program without form modules does, rather than failing the login.
       if (!TryRegisterForm(request)) {
-        TSysLog::WriteAs("SC_Client", "Рабочий стол не открыт: ни один модуль форм его не строит");
+        reportNoForm("Рабочий стол не открыт: ни один модуль форм его не строит");
       }
       SetDesktopEntity(request.Entity);
     } catch (...) {
@@ -436,7 +443,11 @@
   plat::TComponent* previous = FDesktopEntity;
   if (previous == entity) return;
   FDesktopEntity = entity;
-  if (entity) entity->FreeNotification(this);
+  if (entity) {
+    entity->FreeNotification(this);
+    // The panel has a form now: the reason for having none no longer holds.
+    if (FDesktopPanel) FDesktopPanel->GetCaption()->SetText(std::string());
+  }
   if (previous) FreeFormRoot(previous);
 }
 
